The ReelioDelay tests check that a left-only signal is echoed on both sides, but not what SetKeepOneSided does to it. Cover that setting switched on, where the right output must stay silent, and switched off again, so a break in one-sided ping-pong feeding gets noticed.

The left-only test plays a 300 Hz sine of amplitude 0.5 into the left input with the setting at its default, and expects the copy to fade in on the right. ReelioDelay also has SetKeepOneSided, which passes both inputs through unchanged instead of running the mono sensing. It exists because a mono source that ping-pongs is fed to one side on purpose. If that bypass stopped working, the left-only test would still pass, because it only wants the copy to appear.

The two behaviours are far apart for the same input. With sensing active, 0.5 on the left and 0 on the right gives a right value of about 0.316 after 2400 samples, which is the 63 % the present comment mentions. With the setting on, the right value is 0 from the first sample. Feedback is zero and ping-pong is off, so the right channel should only ever filter zeros. I can therefore demand exactly 0.0f over the whole right output rather than a small tolerance. I also require more than 0.25 on the left once the echo plays, since a silent delay would otherwise satisfy the check.

The test then switches the setting off and plays the sine again. The sensing state does not advance while it is bypassed, so the fade starts from nothing. By 4800 samples it has reached about 86 %, or roughly 0.43 of the 0.5 input before the tape filters, which leaves a wide margin over the 0.25 I ask for on the right. This half catches a setting that latches on. I use a sine rather than an impulse because a single sample passes only about 1/2400 of itself across, which would make the return of the copy hard to tell from a trace.

Both renders need a silent right input, and the present left-only test builds one by hand. A small fixture helper, renderLeftOnly, next to the shared output vectors serves all three renders. The present test keeps its signal and its expectations and only hands the sine to the helper. Nothing in the delay itself has to change.

@@ -59,6 +59,13 @@
     {
         const auto in = impulse(length);
         render(*delay, in, in, outL, outR);
+    }
+
+    // Plays a signal on the left input with the right one silent.
+    void renderLeftOnly(const std::vector<float>& in)
+    {
+        const std::vector<float> silent(in.size(), 0.0f);
+        render(*delay, in, silent, outL, outR);
     }
 
     std::unique_ptr<ReelioDelay> delay;
@@ -274,11 +281,23 @@
     }
 }
 
+TEST_F(ReelioDelayTest, ALeftOnlySignalStaysOnTheLeftWhileKeptOneSided)
+{
+    const auto in = sine(kDelay + 9600, 300.0f, kRate, 0.5f);
+    delay->SetKeepOneSided(true);
+    renderLeftOnly(in);
+    EXPECT_GT(maxAbs(outL, kDelay + 4800), 0.25f); // the echo is playing
+    EXPECT_EQ(maxAbs(outR), 0.0f);
+
+    // Switched off again, the signal is copied across: about 86 % of it after 4800 samples.
+    delay->SetKeepOneSided(false);
+    renderLeftOnly(in);
+    EXPECT_GT(maxAbs(outR, kDelay + 4800), 0.25f);
+}
+
 TEST_F(ReelioDelayTest, ALeftOnlySignalIsEchoedOnBothSides)
 {
-    const auto inL = sine(kDelay + 48000, 300.0f, kRate, 0.5f);
-    const std::vector<float> inR(inL.size(), 0.0f);
-    render(*delay, inL, inR, outL, outR);
+    renderLeftOnly(sine(kDelay + 48000, 300.0f, kRate, 0.5f));
 
     // Copied to the right with a 50 ms fade-in: about 63 % after 2400 samples, all of it later.
     EXPECT_NEAR(maxAbs(outR, kDelay + 2350, kDelay + 2450) / maxAbs(outL, kDelay + 2350, kDelay + 2450),
